When an exception vector other than the address error's own holds an odd address, the CPU carries on executing from that odd address. A real 68k takes an address error there. Do the same, so that a corrupt vector reaches the guest's address-error handler.

At the end of m68k_exception, the long word at VBR + 4 * nr goes straight into set_pc, and refill_prefetch then loads from wherever that points. Nothing looks at bit 0 of the handler address. Guest software can write any value into its vector table, and 68k instructions must start on an even address, so an odd entry has to fault instead of becoming the PC.

The natural answer is to raise exception 3 from inside m68k_exception, the same call that the compat handlers use. Clearing bit 0 would be shorter, but it would run code that the real processor never reaches and hide the corrupt vector. The order matters: the second exception must start with the first one fully entered, so M, T0, T1 and the trace bits have to be settled before it. I therefore read the vector where it is read now, but defer set_pc and refill_prefetch until after unset_special. With an odd handler, the PC is then still the one from before the jump.

The 68000 address-error frame is probably built from address_error_info, so that record must describe this fault and not an older one. I store the odd handler address as fault_address, the current PC as fault_pc, and the word at pc_host as fault_opcode. Exception 3 itself is excluded from the check: if its own vector is odd, it still jumps there as it does today. That also limits the nesting to one level, because the nested call can never raise another.

Take VBR = 0, nr = 4, 0x2001 in the vector at 0x10 and 0x3000 in the vector at 0x0C. At present the PC becomes 0x2001. With the check, fault_address becomes 0x2001 and the PC ends at 0x3000, with a second exception frame on the stack. If the vector at 0x10 holds 0x2000, the PC is 0x2000 both before and after. A test should pin down both cases, and also that vector 3 holding an odd value returns without endless recursion.

@@ -16,6 +16,13 @@
 inline void push_long(uint32_t v) {
     m68k_areg(7) -= 4;
     put_long(m68k_areg(7), v);
+}
+
+// Describes the instruction fetch from an odd handler address for the address-error frame.
+inline void record_odd_handler(uint32_t handler) {
+    address_error_info.fault_address = handler;
+    address_error_info.fault_pc = m68k_getpc();
+    address_error_info.fault_opcode = uint16_t(do_get_mem_word(cpu_regs.pc_host));
 }
 
 }  // namespace
@@ -72,8 +79,7 @@
         push_word(cpu_regs.sr);
     }
 
-    set_pc(get_long(cpu_regs.VBR + 4 * nr));
-    refill_prefetch();
+    const uint32_t handler = get_long(cpu_regs.VBR + 4 * nr);
     // M selects a stack on the 68020 only. It is cleared where the stack changed with
     // it (the throwaway frame); any other exception keeps running on the stack that
     // M names, so M must stay as it is, or the next SR write would switch stacks
@@ -81,6 +87,15 @@
     if (level < 2 || master_to_interrupt_stack) cpu_regs.m = 0;
     cpu_regs.t0 = cpu_regs.t1 = 0;
     unset_special(CSF_TRACE | CSF_TRACE_DUE);
+    if ((handler & 1) && nr != 3) {
+        // The fetch from an odd handler address is an address error of its own, taken
+        // on top of this exception. Vector 3 is exempt, so this nests only once.
+        record_odd_handler(handler);
+        m68k_exception(3, 0);
+        return;
+    }
+    set_pc(handler);
+    refill_prefetch();
 }
 
 void Interrupt(int nr) {
